Render targets should have a stencil buffer whenever the screen does. The shared framebuffer is meant to have the display's layout, but today it only has colour and depth. Drawing that masks with the stencil works on screen and loses its mask inside a target, because a stencil test without a stencil buffer always passes. Each target should open with its stencil at zero, whatever an earlier target left there, and the caller's GL state should be unaffected. Screens without a stencil, and drivers that refuse a combined depth and stencil buffer, should keep working targets with depth alone.

The shared framebuffer is built in `Make` from an `mColour` renderbuffer and an `mDepth` renderbuffer. The depth storage is always `GL_DEPTH_COMPONENT24`, and it is attached at `GL_DEPTH_ATTACHMENT` only. Nothing is ever attached for a stencil, whatever the screen has. The class is documented as having the display's size and layout, so that a target behaves as it would in the back buffer. For the stencil, that promise does not hold.

The failure is quiet. OpenGL does not report an error when the stencil test is enabled on a framebuffer without a stencil buffer; the test simply passes for every fragment, and stencil writes go nowhere. Code that marks a shape and then draws only inside it therefore produces a clipped picture on screen and an unclipped one in a target. `Begin` still returns true, so the caller has no sign that anything is missing.

Take a screen with 8 stencil bits, a display of 800 by 600 and a target of 128 by 64. Under the present lines the depth storage is `GL_DEPTH_COMPONENT24`, and a query of `GL_STENCIL_BITS` while the target is open gives 0. A mask covering 32 by 32 pixels has no effect, and the fill that follows covers its whole area. With the new lines the storage is `GL_DEPTH24_STENCIL8`, the same query should give 8, and the fill stays inside the mask.

I want the layout to follow the screen instead of always asking for a stencil. On a screen without one, the stencil test passes everywhere, and a target with a stencil would then differ from the screen in the other direction. So `Make` reads `GL_STENCIL_BITS` just after it reads the previous binding, while the caller's framebuffer is still bound. For a screen that reports 0, the result is the same `GL_DEPTH_COMPONENT24` storage as today, with nothing attached at `GL_STENCIL_ATTACHMENT`.

A separate stencil renderbuffer next to `mDepth` is the obvious alternative, but I reject it for two reasons. Drivers commonly support depth and stencil together only in a packed format, so a separate `GL_STENCIL_INDEX8` attachment is the combination most likely to be reported as unsupported. It would also need another member in the class to hold its name and another object to delete. With the packed format, `mDepth` names the one object that serves both attachments, and its ownership does not change.

The packed format can still be refused, and a target that works today must not be lost because of that. The storage, the attachments and the completeness check therefore go into one helper, `AttachDepth`, which can run twice. If the packed attempt is not complete, `Make` calls it again without the stencil. That second call respecifies the storage of the same renderbuffer and attaches 0 at `GL_STENCIL_ATTACHMENT`, which detaches the stencil. Only when the depth-only layout is incomplete as well does `complete` end up false, which is the condition under which it is false now.

Having a stencil buffer raises a question that did not exist before, namely what it contains. New renderbuffer storage has undefined contents, and the framebuffer is reused at an unchanged size, so a second target would otherwise inherit the marks of the first. I cannot leave this to callers, because nothing has required them to clear a stencil in a target so far. `Begin` therefore clears it on every successful call, after the framebuffer is bound. A first target that leaves the value 1 in a region no longer affects the next one, which starts at 0 there.

The clear has to ignore the caller's state and then leave that state alone. `glClear` obeys the scissor test and the stencil write mask, so a leftover scissor box or a mask of 0 would make the clear partial or useless. `ClearStencil` pushes `GL_ENABLE_BIT` and `GL_STENCIL_BUFFER_BIT`, disables the scissor test, opens the mask, sets the clear value to 0 and pops the attributes afterwards. Only `GL_STENCIL_BUFFER_BIT` is passed to `glClear`, so colour, including a copied screen corner, and depth are not touched.

`ClearStencil` has to know whether the buffer really has a stencil, since the packed format may have been refused. A flag would need a new member, while asking OpenGL for `GL_STENCIL_BITS` of the bound framebuffer answers the question directly and cannot become stale. The same small query serves both `Make`, where the screen is bound, and `Begin`, where the target is bound.

The reuse test in `Make` keeps comparing only width and height. Comparing the stencil as well looks tidy, but on a driver that refused the packed format the screen would have a stencil and the buffer would not, so the objects would be rebuilt in every `Begin`. The choice therefore lasts as long as the objects do, and I say so in the comment there. The display code calls `Begin` with the display size and the target size and later calls `End`; neither signature changes.

A test needs a real context. With a stencil on the screen and a driver that accepts the packed format, it should open a target, check that `GL_STENCIL_BITS` is above 0, write a mark, close the target, open it again at the same size and read 0 back. It should do this with the scissor test enabled, a stencil mask of 0 and a nonzero clear value, and find all three unchanged after `Begin`. With a screen that has no stencil, the target should still open and report 0 stencil bits.

@@ -1,7 +1,9 @@
 /*
  * Keeps one framebuffer with colour and depth renderbuffers, built at the display's size and
- * shared by every render target. Make builds or reuses it. Begin saves the current binding,
- * optionally copies the screen corner in, and binds it. End restores the saved binding, and
+ * shared by every render target. The depth renderbuffer also holds a stencil when the screen has
+ * one and the driver takes the packed format. Make builds or reuses the framebuffer. Begin saves
+ * the current binding, optionally copies the screen corner in, binds the framebuffer and sets its
+ * stencil to zero. End restores the saved binding, and
  * Release deletes the objects. Begin and End must be paired, since mBound refuses a second Begin
  * until End runs.
  */
@@ -9,6 +11,47 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// The stencil bits of the framebuffer that is bound now, 0 when it has no stencil.
+GLint BoundStencilBits()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
+}
+
+// Gives the depth renderbuffer its storage and attaches it to the bound framebuffer, with the
+// stencil packed in or without one. True when the framebuffer is complete. A second call replaces
+// the storage and the attachments of the first.
+bool AttachDepth(GLuint depth, bool stencil, int width, int height)
+{
+    GLenum format = stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The name 0 detaches whatever an earlier call has put there.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? depth : 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Sets the stencil of the bound framebuffer to zero, if it has one. The scissor test and the
+// stencil mask both limit a clear, so they are opened for it and restored with the attributes.
+void ClearStencil()
+{
+    if (BoundStencilBits() <= 0)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 TRenderTargetBuffer& TRenderTargetBuffer::Get()
 {
@@ -22,7 +65,8 @@
     if (mFramebuffer && !glIsFramebuffer(mFramebuffer))
         mFramebuffer = mColour = mDepth = 0;
     // A second Make at the same size, for example 800 by 600 twice, reuses the objects; any other
-    // size rebuilds them.
+    // size rebuilds them. The stencil is not compared: after a driver has refused the packed
+    // format, that would rebuild the objects in every Begin.
     if (mFramebuffer && width == mWidth && height == mHeight)
         return true;
     Release();
@@ -36,15 +80,17 @@
 
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's framebuffer is still bound here, so this is the layout to match.
+    bool stencil = BoundStencilBits() > 0;
     glBindRenderbuffer(GL_RENDERBUFFER, mColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Depth alone serves a screen without a stencil, and a driver that refuses the packed format.
+    bool complete = stencil && AttachDepth(mDepth, true, width, height);
+    if (!complete)
+        complete = AttachDepth(mDepth, false, width, height);
     // The previous binding is restored before the result is checked, so Make leaves the caller's
     // framebuffer bound whether it succeeds or not.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -77,6 +123,8 @@
         glPopAttrib();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    // The buffer is shared, so its stencil may still hold the marks of an earlier target.
+    ClearStencil();
     mBound = true;
     return true;
 }
